In the single-product dialog, closing the on-screen keyboard without confirming is treated as an answer. An operator who opens it by mistake and closes it again loses the code in the field or the observation already written, and "Buscar por nome" still goes on to the product search. Closing the keyboard unconfirmed should leave the code and the observation as they were, and should not open the search. Confirming the numeric keyboard with a blank text should also keep the current code. A confirmed blank observation should still clear the field, and a confirmed blank name should still open the search.

The three handlers that open the on-screen keyboard, bt_clienteClick, SpeedButton1Click and SpeedButton2Click, share one weakness. Each calls Exibir_Sobre_Sombra, ignores its return value, and then uses Canais().Texto_Teclado as if the operator had confirmed it. The keyboard's contract is that Texto_Teclado holds the text however the keyboard was closed, and that exec() gives Accepted only after a confirm. Exibir_Sobre_Sombra returns the modal result, so the information that separates an answer from a cancelled keyboard is already available and is simply dropped.

The observation shows the loss most plainly. Suppose memo_obs holds "sem cebola" and the operator touches "Teclado", then closes the keyboard with nothing typed. Texto_Teclado is then an empty text, and setPlainText replaces "sem cebola" with it. With the modal result checked, SpeedButton2Click returns before it reaches memo_obs, and "sem cebola" is still there. If the operator types "bem passado" and confirms, the memo receives "bem passado" both today and afterwards.

The code field has the same loss with a worse consequence. Take edit_codigo at "000015" with that product loaded. Closing the numeric keyboard empty sets the field to an empty text, and Chamar_Produto then runs on it. As far as I know, Chamar_Produto treats an empty code as nothing to do and leaves the display alone, so the name and price would stand beside an empty code field. Confirming depends on that field, so it would probably do nothing and give the operator no explanation. Afterwards the field stays at "000015" and still matches the product shown.

That mismatch does not need a cancelled keyboard, because a confirm with a blank text leads to it as well. For this reason bt_clienteClick should have a second condition: a confirmed text that is blank after trimming is no code, and the handler returns there too. A confirmed "15" goes into edit_codigo and on to Chamar_Produto exactly as it does now, so whatever normalisation happens there is unaffected.

The other two handlers should not get that blank check. Confirming an empty text for the observation is a sensible way to erase it on a touch screen, so SpeedButton2Click must still write the empty text. For the search, an empty text is a valid request, because the product search lists every product when its text is empty. SpeedButton1Click therefore opens the search after any confirm, and only an unconfirmed keyboard stops it.

Stopping the search on an unconfirmed keyboard is a visible change, and I considered leaving that handler alone, since it overwrites no field. However, an operator who closes the keyboard has given up the action, and a second window opening at that moment is the opposite of what was asked. There is a smaller benefit too: Preparar replaces the remembered search text and clears the remembered statement, so returning before it keeps the last search for the next opening. Anyone who wants the whole list can confirm the keyboard empty.

The simplest alternative is to test only for an empty Texto_Teclado and skip the assignment. I reject it because it mixes up two different cases. It would make a deliberate empty observation impossible to confirm, and it would still accept a half-typed text from a keyboard the operator closed. With "000015" in the field, typing "2" and then closing would still load another code. The modal result answers the right question directly, whatever the text happens to be.

I put the keyboard call in one function in the anonymous namespace, textoDoTeclado, which returns std::optional<QString>. The file already uses that type for a lookup that may find nothing, so a cancelled keyboard as nullopt fits its style. All three handlers use overlay 3 and differ only in the Hint, so the parent and the Hint are the only parameters needed. The header stays untouched because no member is added. The comment about reading Texto_Teclado straight after the call moves into this function, since that is where the reading now takes place.

One side effect is that the keyboard object now ends when textoDoTeclado returns. Today it lives until the handler finishes, which in SpeedButton1Click means throughout the product search. Nothing in these handlers uses the keyboard after its text has been read, and the search is opened with this dialog as its parent, so the shorter lifetime is harmless. The QString is copied into the optional, so a later keyboard that overwrites the shared text cannot alter it.

A test should fill edit_codigo and memo_obs, reject the keyboard from each handler, and check that both fields keep their text, including when something was typed before the rejection. It should also register a stand-in for Tform_procurar_produtos and check that it is not opened after a rejection but is opened after an empty confirm. Two more cases complete it: a blank confirm on the numeric keyboard keeps the code, and a blank confirm on the observation clears it. Any existing test that closes the keyboard by rejecting it and expects the text to arrive would have to be checked, because that is the behaviour being given up.

@@ -4,7 +4,9 @@
  * on-screen keyboard and the product search each fill it and then run Chamar_Produto, which only
  * updates the display. Confirming reads the product again by that code, so the displayed name and
  * price are never the source of what is sent. Key presses in the three input fields pass through
- * the event filter first, so the dialog's shortcuts win over normal editing keys.
+ * the event filter first, so the dialog's shortcuts win over normal editing keys. An on-screen
+ * keyboard closed without confirming is a step given up: the code and the observation stay as they
+ * were and no search opens.
  */
 #include "sales_documents/unit_procurar_1produto.h"
 
@@ -69,6 +71,18 @@
     m->setObjectName(nome);
     m->setReadOnly(leitura);
     return m;
+}
+
+// Opens the on-screen keyboard over `pai` and gives the text typed, or nullopt when it was closed
+// without confirming. Canais().Texto_Teclado holds the text however the keyboard was closed, so
+// only the modal result tells an answer from a keyboard given up. An empty text that was confirmed
+// is an answer, and each caller decides what it means.
+std::optional<QString> textoDoTeclado(QWidget *pai, const QString &hint) {
+    Tform_teclado_alfa k(pai);
+    k.Hint = hint;
+    if (Exibir_Sobre_Sombra(k, 3) != QDialog::Accepted) return std::nullopt;
+    // The next keyboard overwrites the shared text, so it is copied straight after the call.
+    return Canais().Texto_Teclado;
 }
 
 } // namespace
@@ -280,35 +294,36 @@
     if (q > 1) edit_quantidade->setText(QString::number(q - 1));
 }
 
-// The keyboard dialog is a local object; its text comes back through the shared
-// Canais().Texto_Teclado, which the next keyboard overwrites, so it is read straight after the
-// call.
+// Takes a code only from a keyboard confirmed with one. In any other case the field keeps the code
+// it had: Chamar_Produto leaves the display alone for an empty code, so an emptied field would
+// stand beside a product that bt_novoClick could no longer find.
 void Tform_1produto::bt_clienteClick() {
-    Tform_teclado_alfa k(this);
-    k.Hint = QStringLiteral("NUMERICO");
-    Exibir_Sobre_Sombra(k, 3);
-    edit_codigo->setText(Canais().Texto_Teclado);
+    const auto codigo = textoDoTeclado(this, QStringLiteral("NUMERICO"));
+    if (!codigo || codigo->trimmed().isEmpty()) return;
+    edit_codigo->setText(*codigo);
     Chamar_Produto();
 }
 
+// A keyboard given up gives up the search too, and the search remembered from the last opening
+// stays. An empty text that was confirmed still opens it, since that lists every product.
 void Tform_1produto::SpeedButton1Click() {
-    Tform_teclado_alfa k(this);
-    k.Hint = QStringLiteral("ABC");
-    Exibir_Sobre_Sombra(k, 3);
+    const auto texto = textoDoTeclado(this, QStringLiteral("ABC"));
+    if (!texto) return;
     // The typed text is handed to the search before its window opens. This dialog is passed along
     // as the opener, and the chosen product comes back through Responder_Busca_Produto.
-    Busca_Produto().Preparar(Canais().Texto_Teclado);
+    Busca_Produto().Preparar(*texto);
     Tform_sombra *s = Sombra(3);
     if (s) s->show();
     Registro_Telas().Abrir(QStringLiteral("Tform_procurar_produtos"), this);
     if (s) s->hide();
 }
 
+// The confirmed text replaces the whole observation, and an empty one erases it. Without a
+// confirmation, what was already written stays.
 void Tform_1produto::SpeedButton2Click() {
-    Tform_teclado_alfa k(this);
-    k.Hint = QStringLiteral("ABC");
-    Exibir_Sobre_Sombra(k, 3);
-    memo_obs->setPlainText(Canais().Texto_Teclado);
+    const auto texto = textoDoTeclado(this, QStringLiteral("ABC"));
+    if (!texto) return;
+    memo_obs->setPlainText(*texto);
 }
 
 // Takes only the code from the choice and loads the rest through Chamar_Produto, so a searched
